In a narrow dense stone-label row, the segments stop shrinking at 6.75 pt even when they still do not fit beside the pin and the title, so the choices get squeezed although the title takes up room they could use. When the segments are too wide beside the title at the smallest size, the dense row should leave out the title "棋子标注" and give its space to the segments. The row's tooltip should then start with that title, so the control can still be identified. When the row is wide enough again, the title and the usual tooltip should return.

In the dense form, `fitSegments()` works out how much room the segments have and lowers their font size until they fit. The room is the widget's width minus the pin's 16, two gaps of 6 and the width of the title's size hint. The loop starts at `kDensePoints`, which is 9, and goes down by 0.25 while `need(pt)` is greater than the room. It also ends once `pt` reaches 6.75, and the present comment says openly that the segments may still be too wide at that point.

That lower limit makes sense, because smaller text would be hard to read. What is missing is a next step after it. The pin, the title and the segments share one horizontal layout, so when the total does not fit, the layout has to squeeze something. The title only names the row, while the segments are what the user reads and clicks, so the title is the right thing to give up.

Two inputs show the difference, both with a title 60 wide. At a width of 300 the room is 300 - 16 - 12 - 60 = 212. If the segments need, say, 128 at 9 pt, the loop body never runs, and under both the present and the new lines the title stays and the size is 9. At a width of 160 the room is 72. If the segments need 110 at 6.75 pt, the present lines set 6.75 and leave the title where it is, 38 short of fitting. With the new lines the title is hidden, which frees its 60 and one gap of 6, so the segments have 138 and fit.

The decision belongs right after the loop. There `pt` is either a size that fits or the lowest one, so a single comparison, `need(pt) <= room`, tells the two cases apart. Equality has to count as fitting, because the loop continues only while the need is strictly greater than the room. I can then pass the result straight to `title_->setVisible()`, and a wider row brings the title back through the same path.

The room must keep being computed as if the title were shown, even while it is hidden. Otherwise a row without its title would find more room, decide that the title fits, show it, and find it too wide again at the next resize. A label's size hint comes from its text and font and not from its visibility, so `title_->sizeHint()` stays valid for a hidden title. For given fonts, the title therefore disappears and returns at the same width, with no flicker around the threshold.

I considered running the size search again with the larger room once the title is gone. That would let the segments jump back up, perhaps to 9 pt, just as the row gets narrower, and drop back to 6.75 when it widens slightly. Keeping the lowest size means that a narrower row never has larger segments than a wider one. Lowering the 6.75 limit instead would only trade squeezed text for unreadable text, and eliding the title would leave a fragment that still takes up space.

Once the title is hidden, the row needs another way to say what it is. The tooltip already explains the labels but does not contain the title itself. I will put its text in a small helper, `denseTip()`, which returns the present wording while the title is shown and puts "棋子标注：" in front of it otherwise. The constructor uses the shown variant, so the tooltip before the first resize is the same as today. The helper uses a plain `if` rather than a conditional expression, so both results are ordinary `QString` returns even if string concatenation is configured to produce a builder type.

The title text is now needed in the tooltip as well as in the labels of both forms, so I will name it `kTitle`. The pin size and the gap also appear both in the dense layout and in the room calculation, where a mismatch would quietly move the threshold, so they become `kDensePin` and `kDenseGap` with their present values of 16 and 6. The full form keeps its title at all times, since only its source of text changes. The comments that describe the lower limit and the dense form need to mention the new step.

`setVisible()` is called on every dense resize, but Qt returns early when the explicit state already matches, so repeated calls cost little. Hiding the title requests a new layout in the same way that changing a button's font does, so the new geometry arrives with the next layout pass. There is still a width below which the pin and the smallest segments do not fit together. I leave the pin in place there, because it is the last visible mark of what the row is for.

A test should take a dense selector, resize it to a comfortable width, and check that the title is not hidden and the tooltip has its present text. It should then resize to a width well below the threshold and check that the title is hidden, that the tooltip starts with "棋子标注" and that the buttons are at 6.75 pt. Going back to the first width should restore the title, the tooltip and the size. The widths are best derived from the size hints, since font metrics differ between machines, and the test has to process pending events before it checks any geometry.

@@ -3,7 +3,8 @@
  * one exclusive group. A click goes through choose() to the controller, whose changed signal
  * schedules refresh(), and that checks the button of the controller's mode. A button's id in the
  * group is its index in kSegments, which ties the steps together. The dense form is a single row
- * that refits its font when resized; the full form is a column with a subtitle.
+ * that refits its font when resized, and leaves out its title where the smallest font is still too
+ * wide beside it; the full form is a column with a subtitle.
  */
 #include "ui/widgets/stone_label_selector.h"
 
@@ -44,6 +45,22 @@
 constexpr int kPad = 10;
 constexpr double kDensePoints = 9;
 constexpr int kDensePad = 6;
+// The side of the dense row's pin and the gap between the row's parts. The layout and
+// fitSegments() must agree on them.
+constexpr int kDensePin = 16;
+constexpr int kDenseGap = 6;
+
+// The name of the choice, the title of both forms.
+constexpr const char16_t* kTitle = u"棋子标注";
+
+// The tooltip of the dense row. It starts with the title while the row has no room to show it.
+QString denseTip(bool titleShown)
+{
+    const QString tip = QStringLiteral("给棋盘上每颗子标第几手或坐标；AI 讲解说到 D16 时就知道是哪颗子");
+    if (titleShown)
+        return tip;
+    return QString::fromUtf16(kTitle) + QStringLiteral("：") + tip;
+}
 
 // Builds the box of buttons and enters them in the group. The checked one is drawn at weight 600
 // and so needs more width than its plain text, which fitSegments() allows for.
@@ -90,13 +107,13 @@
     const double pt = dense ? kDensePoints : 9.75;
     if (dense) {
         setFixedHeight(36);
-        setToolTip(QStringLiteral("给棋盘上每颗子标第几手或坐标；AI 讲解说到 D16 时就知道是哪颗子"));
+        setToolTip(denseTip(true));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
+        row->setSpacing(kDenseGap);
         auto* icon = new QLabel(this);
-        icon->setPixmap(glyphIcon(Glyph::pin, QColor(0xFF666666)).pixmap(16, 16));
-        title_ = new QLabel(QStringLiteral("棋子标注"), this);
+        icon->setPixmap(glyphIcon(Glyph::pin, QColor(0xFF666666)).pixmap(kDensePin, kDensePin));
+        title_ = new QLabel(QString::fromUtf16(kTitle), this);
         setTextLook(title_, {.color = QColor(0x333333)});
         row->addWidget(icon);
         row->addWidget(title_);
@@ -113,7 +130,7 @@
         icon->setPixmap(glyphIcon(Glyph::pin, QColor::fromRgba(kPrimaryGreen)).pixmap(18, 18));
         auto* titles = new QVBoxLayout;
         titles->setSpacing(2);
-        auto* title = new QLabel(QStringLiteral("棋子标注"), this);
+        auto* title = new QLabel(QString::fromUtf16(kTitle), this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -145,10 +162,13 @@
 }
 
 // With a width of 300 and a title 60 wide, the pin's 16 and two gaps of 6 leave a room of 212.
+// With a width of 160 the room is 72, too little for the segments at any size, and the title
+// gives way to them.
 void StoneLabelSelector::fitSegments()
 {
-    // The segments are scaled down until they fit beside the pin and the title.
-    const int room = width() - 16 - 2 * 6 - title_->sizeHint().width();
+    // The segments are scaled down until they fit beside the pin and the title. The title is
+    // counted even while it is hidden, so that it comes back at the width at which it went.
+    const int room = width() - kDensePin - 2 * kDenseGap - title_->sizeHint().width();
     // The width the three segments take at a given size, each measured as if selected, so that
     // changing the selection does not call for another fit.
     const auto need = [&](double pt) {
@@ -162,10 +182,15 @@
         return width;
     };
     double pt = kDensePoints;
-    // Goes down in quarter points from 9 to 6.75 at the lowest; there it stops even if the
-    // segments are still too wide.
+    // Goes down in quarter points from 9 to 6.75 at the lowest.
     while (pt > kDensePoints * 0.75 && need(pt) > room)
         pt -= 0.25;
+    // Where even the lowest size is too wide, the title leaves its place to the segments and the
+    // tooltip names the row instead. The size stays at the lowest then, so that a narrower row
+    // never has larger segments than a wider one.
+    const bool titleFits = need(pt) <= room;
+    title_->setVisible(titleFits);
+    setToolTip(denseTip(titleFits));
     for (QAbstractButton* b : group_->buttons()) {
         // Quarter steps are exact in a double, so equality holds for a size already set, and the
         // button is spared a needless new layout.
